While a leftover wipe is being finished, its note still names the dead process that began it. A second copy of the program started meanwhile offers the same wipe and can write to the same partition. It can even wipe the new volume the first copy has just written. Only one running program should be able to finish a given wipe, and others should not be offered it meanwhile. Finishing should be refused with a reason, before anything is written, when another program has the wipe or the note is gone, unreadable or cannot be rewritten. A stopped or failed finish should leave the wipe on offer again.

A note carries the pid and start time of the process that wipes, and `FindUnfinishedWipes` leaves out every note whose `OwnerGone` is false. That protects a wipe that is running for the first time, because `DescribeVolumeWipe` puts this process into the record. It does not protect a wipe that is being finished, because `FinishUnfinishedWipe` goes from `LocateUnfinishedWipe` straight to opening the partition for writing and never touches the owner in the note.

Take a note with pid 4100 and process start 88000, where that process was killed. Program A, pid 5200, finds it and starts to finish it. For as long as A overwrites the partition, the note still says 4100. Program B starts, `OwnerGone` answers true for 4100, and B gets the same note in its list. If the user agrees there too, two processes write to one partition at once, each with its own progress and its own idea of when to format.

The later case is worse. B may list the note and wait for an answer while A finishes, forgets the note and has the new volume mounted. If that volume has been unmounted by the time B goes on, B probably locates the partition without complaint, since the window has not moved. B then overwrites a volume that is complete, although the note it acts on no longer exists.

The record already has the right field for this, so I let the finishing process become the owner. The note keeps its keys and its form; only the values of pid and process start change while the work runs. In the example the note says 5200 during A's work, B's `OwnerGone` is false, and B's list leaves the note out. If A is killed as well, 5200 is gone and the next start finds the note again.

A separate marker file beside the note would be the other way. It would need its own rule for being stale after a crash, and that rule would again be a pid with a start time. Reusing the owner means that `FindUnfinishedWipes` needs no new condition, only a comment that says the existing one now covers this case too.

Reading the note and then replacing it is not safe by itself, because two programs could both read the dead owner before either writes. I therefore take an exclusive `flock` on the note file for the length of the read and the replacement. The replacement is a rename, so a program that waited for the lock may end up holding the file that was just replaced. `LockNoteFile` checks `st_nlink` after the lock is granted and opens the path again when the count is 0, so the decision always rests on the current note.

I do not use the disk table's own lock for this. `DiskTable::Update` would serialise the two programs, but it also writes the table when the callback answers 0, and calls through the seam may need to read the table for their routing. Whether that could block against itself would have to be checked. A lock on the note itself concerns only programs that want this one wipe.

`NoteClaim::Take` has four ways to refuse, each with words in `*problem`, and `FinishUnfinishedWipe` answers `paramErr` for them, as it does when the partition cannot be located. The note is gone, it cannot be read as this partition's note, a live process other than this one owns it, or it cannot be rewritten. I considered going on without the claim when rewriting fails, but then the other program would still see a dead owner. Nothing has been written to the partition at that point, so refusing costs little.

The claim comes after `LocateUnfinishedWipe`, so a mounted volume or a changed map still gives its own reason and leaves the note untouched. The order is also safe for the late case. If B locates the partition and A finishes right after that, B's claim finds no note and stops before `node.Open`. In the example B now gets `paramErr` where the present lines would open the partition with `O_RDWR`.

A finish that is stopped or fails must not leave the note under a live pid, or this program could not offer it again before it ends. The destructor of `NoteClaim` therefore writes the note back with the owner the caller's record has, 4100 in the example. This covers the failed open and the `err != noErr` return without a call in each. `claim` is declared before `node` and `store`, so it is destroyed after them, and the partition is closed before anyone else can take the note.

Writing the note back can itself fail, for instance on a full disk. The note then stays with pid 5200 and is found once that program ends. A retry within the same program should still work, so `Take` accepts a note whose pid is its own, and it takes the owner to give back from the caller's record and not from the file. The price is that the claim does not separate two finishes inside one process. The program probably runs those one after the other.

On success, `Drop` forgets the note at the place where `ForgetUnfinishedWipe` is called now, after the new volume has been written and before the mount is requested. It also clears `fHeld`, because otherwise the destructor would write the note back for a wipe that is complete.

The claim has to read the note through the descriptor it has locked, so the checks and the read move into `ReadOpenNote`, which takes a descriptor. `ReadNoteFile` becomes the open, that call and the close. The tests on type, owner, mode and size are the same lines, and a symbolic link is still refused by `O_NOFOLLOW`. Setting the owner is now needed in two places, so `OwnByThisProcess` does it for `DescribeVolumeWipe` as well.

A test should record a note with a dead owner and stop the finish through its progress window, checking inside the window that `FindUnfinishedWipes` is empty and after the return that it lists the note with its old pid. A second test should record a note owned by a live child process, pass `FinishUnfinishedWipe` a record of the same wipe, and expect `paramErr`, a filled `problem` and unchanged bytes on the partition. A third should forget the note before finishing and expect the same refusal. The successful finish should still end with `noErr` and no note file.

@@ -6,13 +6,15 @@
  * repeats the wipe from the beginning with the recorded settings. The disk table and the partition
  * map may have changed in between, so LocateUnfinishedWipe compares the record with both before
  * anything is opened for writing. The file name derived from the record ties a note to one
- * partition.
+ * partition. While FinishUnfinishedWipe works, the note names the finishing process as its owner,
+ * so that no other program finds the note or finishes the same wipe at the same time.
  */
 #include "wipe/engine/UnfinishedWipe.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
 
 constexpr const char* kNotePrefix = "unfinished-wipe-";
 constexpr const char* kNoteHeader = "unfinished-wipe 1";
-// ReadNoteFile compares the file's size with this before it makes a buffer, so an oversized file
+// ReadOpenNote compares the file's size with this before it makes a buffer, so an oversized file
 // costs no memory.
 constexpr size_t kMaxNoteBytes = 16384;
 
@@ -160,12 +162,14 @@
   return 0;
 }
 
-// A note file that is root's (this process's user's) alone, read whole.
-bool ReadNoteFile(const std::string& path, std::string* text) {
-  // A symbolic link at this path is refused. The checks that follow use the open descriptor, so
-  // they concern the very file that is read.
-  const int fd = seam::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// A symbolic link at this path is refused. The descriptor, or -1.
+int OpenNoteFile(const std::string& path) {
+  return seam::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// An open note file that is root's (this process's user's) alone, read whole. The checks use the
+// descriptor, so they concern the very file that is read.
+bool ReadOpenNote(int fd, std::string* text) {
   struct stat st;
   // The mask 077 covers the group's and others' permissions: mode 0600 passes, 0644 leaves 044 and
   // is refused.
@@ -175,8 +179,38 @@
     text->assign(size_t(st.st_size), '\0');
     ok = seam::pread(fd, text->data(), text->size(), 0) == ssize_t(text->size());
   }
+  return ok;
+}
+
+// The same for the note file at `path`.
+bool ReadNoteFile(const std::string& path, std::string* text) {
+  const int fd = OpenNoteFile(path);
+  if (fd < 0) return false;
+  const bool ok = ReadOpenNote(fd, text);
   seam::close(fd);
   return ok;
+}
+
+// The note file at `path`, open under an exclusive lock that closing it ends; -1 when there is none
+// or it cannot be locked.
+int LockNoteFile(const std::string& path) {
+  for (;;) {
+    const int fd = OpenNoteFile(path);
+    if (fd < 0) return -1;
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat held;
+    if (locked != 0 || seam::fstat(fd, &held) != 0) {
+      seam::close(fd);
+      return -1;
+    }
+    if (held.st_nlink != 0) return fd;
+    // The last holder of the lock renamed a new note over this file or removed it, so the path is
+    // looked up again.
+    seam::close(fd);
+  }
 }
 
 // The disk in words: a device by its node, an image by its file's name.
@@ -184,6 +218,68 @@
   if (w.kind == DiskRecord::Kind::kBlock) return "the disk " + w.backing;
   return "the disk image " + w.backing.substr(w.backing.find_last_of('/') + 1);
 }
+
+// Makes this process the one at work on the note's partition.
+void OwnByThisProcess(UnfinishedWipe* w) {
+  w->pid = SInt32(::getpid());
+  w->processStart = HoldRecord::ProcessStart(w->pid);
+}
+
+// A note taken over by this process while it finishes the wipe. Other programs then see a running
+// owner and leave the note alone; if this process dies too, its note is found like any other.
+// Unless it is dropped, the note gets its former owner back at the end, so that a wipe stopped or
+// failed is on offer again at once.
+class NoteClaim {
+ public:
+  NoteClaim() = default;
+  ~NoteClaim() {
+    // If this write fails, the note stays with this process and is found once the process ends.
+    if (fHeld) (void)RecordUnfinishedWipe(fBefore);
+  }
+  NoteClaim(const NoteClaim&) = delete;
+  NoteClaim& operator=(const NoteClaim&) = delete;
+
+  // False, with the reason in `*problem`, when the note is not there to be taken.
+  bool Take(const UnfinishedWipe& wipe, std::string* problem) {
+    // The lock covers the look at the owner and the new note, so of two programs only one can find
+    // the former owner still in place.
+    const int fd = LockNoteFile(wipe.Path());
+    if (fd < 0) {
+      *problem = "the note of the wipe is no longer there, so another program has probably finished it";
+      return false;
+    }
+    std::string text;
+    UnfinishedWipe noted;
+    if (!ReadOpenNote(fd, &text) || !ParseNote(text, &noted) || noted.Path() != wipe.Path()) {
+      *problem = "the note of the wipe cannot be read";
+    } else if (noted.pid != SInt32(::getpid()) && !noted.OwnerGone()) {
+      *problem = "another program is wiping the partition";
+    } else {
+      // The owner to give back is the caller's: the file may still name this process, after an
+      // earlier try that could not write the note back.
+      fBefore = noted;
+      fBefore.pid = wipe.pid;
+      fBefore.processStart = wipe.processStart;
+      OwnByThisProcess(&noted);
+      if (const int e = RecordUnfinishedWipe(noted))
+        *problem = "the note of the wipe cannot be rewritten (" + std::string(std::strerror(e)) + ")";
+      else
+        fHeld = true;
+    }
+    seam::close(fd);
+    return fHeld;
+  }
+
+  // The wipe is finished: the note goes for good.
+  void Drop() {
+    ForgetUnfinishedWipe(fBefore);
+    fHeld = false;
+  }
+
+ private:
+  UnfinishedWipe fBefore;
+  bool fHeld = false;
+};
 
 }  // namespace
 
@@ -221,8 +317,7 @@
   w.secure = secure;
   w.hfsPlus = volume->IsHFSPlus();
   w.newName = newName;
-  w.pid = SInt32(::getpid());
-  w.processStart = HoldRecord::ProcessStart(w.pid);
+  OwnByThisProcess(&w);
   *out = w;
   return true;
 }
@@ -243,7 +338,8 @@
     std::string text;
     UnfinishedWipe w;
     if (!ReadNoteFile(folder + "/" + name, &text) || !ParseNote(text, &w)) continue;
-    // Only the note's own name: another name is no note of this partition.
+    // Only the note's own name: another name is no note of this partition. A running owner is
+    // either still at the first wipe or finishing it after a takeover.
     if (w.Path() != folder + "/" + name || !w.OwnerGone()) continue;
     found.push_back(w);
   }
@@ -300,6 +396,10 @@
   problem->clear();
   std::string bsd;
   if (!LocateUnfinishedWipe(wipe, &bsd, problem)) return paramErr;
+  // Declared before the node and the store, so that the partition is closed by the time the note
+  // goes back to its former owner.
+  NoteClaim claim;
+  if (!claim.Take(wipe, problem)) return paramErr;
   DeviceNode node;
   if (const SInt32 e = node.Open(bsd.c_str(), O_RDWR)) {
     *problem = "the partition cannot be opened for writing (error " + std::to_string(e) + ")";
@@ -314,11 +414,11 @@
   if (err == noErr) err = WipeWholeStore(store.Get(), progress, unit, wipe.secure);
   if (err == noErr) err = FormatNewVolume(store.Get(), wipe.hfsPlus, wipe.newName);
   // Stopped or failed: the partition still holds no volume, and the note
-  // is the way back to it.
+  // is the way back to it. The claim gives it its former owner again.
   if (err != noErr) return err;
   // The note goes only after the new volume has been written; dropped earlier, a crash during
   // formatting would leave nothing to find the partition by.
-  ForgetUnfinishedWipe(wipe);
+  claim.Drop();
   store.Get()->Close();
   // As after any whole-volume wipe: a mount that fails leaves the new
   // volume on the partition, where the next attach finds it.
